MSU-MR products of the later Meteor-M satellites, such as `20240301_0915_MN23.dat`, find no product layout, although the same writer makes them as the `_MN2.dat` ones. Recognise names with one further digit there too, so that these passes can be shown.

`FindProductLayout` accepts a path only when it is longer than `layout.name_ending` and ends with exactly that text. For MSU-MR that text is `_MN2.dat`. The DAT writer, however, names its product after the run's satellite, so an input marked `MN23_` gives a name ending in `_MN23.dat`. The record size and unit offset are the writer's fixed constants whichever satellite is received, so the existing MSU-MR layout should describe these files as well; only the name test stands in the way.

I could give each satellite its own layout, but `ProductLayouts()` returns an array of exactly three, and the extra entries would repeat the MSU-MR one in everything but the name. Shortening the ending to `.dat` would claim unrelated data files. I prefer to keep the table as it is and let the name test allow one decimal digit between the ending's stem and its extension. Any digit is accepted, so the test does not need a list of satellites.

Under the present condition, `20240301_0915_MN23.dat` fails `ends_with("_MN2.dat")` for the MSU-MR layout, and the function returns `nullptr`. With the new test, `.dat` comes off, then the `3`, and the remaining `20240301_0915_MN2` ends with `_MN2`, so the MSU-MR layout is returned. `20181231_1015_MN2.dat` still matches through the first comparison, which is the old condition unchanged.

A bare ending is refused today because the path must be longer than it, and I keep that rule for the numbered form: `_MN23.dat` alone still gives `nullptr`. This matters because the function is also called with a satellite's product suffix. Two extra digits, as in `a_MN234.dat`, or a letter, as in `a_MN2x.dat`, do not match. For endings that are only an extension, such as `.hpt`, the digit rule adds no names, since those already match. The helper relies on every ending containing a dot, which the three product endings do. A test should pin down the numbered name, the bare numbered ending, and the two-digit and letter cases.

@@ -57,6 +57,20 @@
   return static_cast<uint16_t>((window >> (24 - shift - kWordBits)) & kWordMask);
 }
 
+// True when `path` ends with `ending` (which has an extension) and has something before it. One
+// more digit may stand before the extension: the products of later satellites of a series are
+// numbered so ("_MN23.dat" beside "_MN2.dat") and hold the same records.
+bool HasProductEnding(std::string_view path, std::string_view ending) {
+  if (path.size() > ending.size() && path.ends_with(ending)) return true;
+  const size_t dot = ending.rfind('.');
+  const std::string_view extension = ending.substr(dot);
+  if (path.size() <= ending.size() + 1 || !path.ends_with(extension)) return false;
+  path.remove_suffix(extension.size());
+  if (path.back() < '0' || path.back() > '9') return false;
+  path.remove_suffix(1);
+  return path.ends_with(ending.substr(0, dot));
+}
+
 // Bytes of a record that hold earth data: from the first word's byte to the last word's.
 std::pair<size_t, size_t> EarthBytes(const ProductLayout& layout) {
   const size_t words = static_cast<size_t>(layout.carried_pixels) * layout.channels;
@@ -74,8 +88,7 @@
 
 const ProductLayout* FindProductLayout(std::string_view path) {
   for (const ProductLayout& layout : kLayouts) {
-    if (path.size() > layout.name_ending.size() && path.ends_with(layout.name_ending))
-      return &layout;
+    if (HasProductEnding(path, layout.name_ending)) return &layout;
   }
   return nullptr;
 }
